Print Setup lets the user choose an orientation but no paper, and the printer's context always gets the same page size, turned at most on its side. A program therefore cannot lay out pages for Legal or A4.

Print Setup should offer Letter, Legal and A4 beside the orientation and open on the paper in the device mode. OK should store the choice there, and the returned context should have that paper's size, also when the program itself set the paper. A new device mode should name Letter. A device mode that names no paper, or one not offered, counts as Letter.

The page bitmap in printer_dc is created from kPrinterWidth and kPrinterHeight, and the only thing that varies is whether landscape swaps them. Those constants are declared as 816 and 1056, which is Letter at 96 dots per inch. DEVMODEA already has a dmPaperSize member, but make_blocks does not set it, setup_proc does not store it, and printer_dc does not read it. A program that puts A4 into its device mode gets a Letter page without any sign that the request was ignored.

The device mode is the right place for the choice, because the orientation already travels that way. setup_proc writes it on OK, and printer_dc reads it afresh when it builds the context. If the paper follows the same route, it lives in the hDevMode block that the caller keeps between calls, and PRINTDLGA needs no new member. A variable in this file would be simpler to write, but it would mix up two programs or two documents that each hold their own block.

I describe the papers in one small table, kPapers, which ties together the dmPaperSize value, the radio button and the pixel size. The dialog needs the first two and printer_dc needs the first and the last, so separate switches would have to be kept in step by hand. Letter takes its size from kPrinterWidth and kPrinterHeight, so the default page stays tied to the existing constants. Legal is 14 inches long, which gives 816 by 1344 pixels. A4 is 210 by 297 mm, which rounds to 794 by 1123.

The values 1, 5 and 9 for Letter, Legal and A4, and the DM_PAPERSIZE bit 0x0002, are the published Windows ones, so a program written against the real API can fill in the block as it would there. The common dialog header declares DM_ORIENTATION and DM_COPIES but no paper constants. I keep the new ones local to this file, since nothing outside it needs them for the dialog to work.

The lookup honours dmFields. If DM_PAPERSIZE is not set, paper_of returns Letter whatever dmPaperSize holds, because the member has not been declared meaningful. This also protects a block that a program kept from an earlier call: its dmFields has only the orientation and copies bits, so it still gives a Letter page. The orientation is read without such a test today, and I leave that alone, because a stricter reading there could change the page of an existing caller.

A size that is not in the table, such as 7, also resolves to Letter. I prefer that to failing the call, since the present lines give such a block a Letter page as well. The consequence in the dialog is that Print Setup opens with Letter checked, and OK then replaces the 7 with 1. That is honest, because Letter is the page the program would get anyway. Cancel leaves the 7 in place, because the store happens only in the OK branch.

For the controls I use auto radio buttons, as the orientation does, rather than a combo box. Three fixed choices do not justify filling a list and translating its selection, and a UI script can press a radio button by its id just as it presses Landscape. The ids are 1058, 1059 and 1060, because CheckRadioButton needs a consecutive range. 1058 is also kPages, but that button belongs to the other dialog, so the comment about reused numbers has to cover it now.

The group boundaries need care. The orientation group currently runs until the OK button, because that is the next control with WS_GROUP. If the paper buttons simply followed Landscape, checking A4 would clear Portrait. I therefore put WS_GROUP on the Paper frame, which ends the orientation group, and again on Letter, which starts the paper group. The comment above kSetupItems has to say this, since its present description would become false.

The third button makes the Paper frame 52 units high from y 20, so it ends at 72. The template is only 70 units high, so I raise it to 82. The frame spans x 112 to 212, which fits between the orientation frame, ending at 107, and the buttons at 222. The mnemonics E, G and A do not clash with R and L of the orientation pair.

Take a device mode with DM_PAPERSIZE set, dmPaperSize 9 and portrait orientation. The present lines ignore the 9 and create a bitmap of 816 by 1056. With the table the bitmap is 794 by 1123, and in landscape it is 1123 by 794. For a block made by make_blocks and accepted unchanged, paper_of finds Letter, so the bitmap is 816 by 1056 both before and after. What does differ for such a caller is that dmFields now includes DM_PAPERSIZE and dmPaperSize is 1 instead of 0.

On OK, setup_proc has to set the DM_PAPERSIZE bit as well as the size. Without the bit, a block supplied by a program that never named a paper would hold the user's A4 while paper_of still answered Letter. I use an OR, so the other bits in dmFields survive. Code that consumes the finished page should take its size from the selected bitmap, which it probably does already because landscape swaps the dimensions, but that still has to be checked.

A test should press 1060 and OK in Print Setup with PD_RETURNDC, then expect dmPaperSize 9, the bit in dmFields and a 794 by 1123 bitmap in the context. A second call with the same block should open with A4 checked. It is also worth pinning down that choosing a paper leaves Landscape checked, that Cancel keeps the old paper, and that a size of 9 without the bit still gives 816 by 1056.

@@ -25,10 +25,41 @@
 // Labels and frames have no id of their own, as IDC_STATIC (-1).
 constexpr WORD kNoId = 0xFFFF;
 // CheckRadioButton takes a first and a last id, so the radio buttons of one dialog need
-// consecutive ids. Portrait and Landscape reuse the numbers of All and Selection, which works
-// because the two pairs sit in different dialogs.
+// consecutive ids. Portrait, Landscape and Letter reuse the numbers of All, Selection and Pages,
+// which works because the two sets sit in different dialogs.
 constexpr int kAll = 1056, kSelection = 1057, kPages = 1058, kFrom = 1152, kTo = 1153, kCopies = 1154,
-              kCollate = 1041, kSetup = 1024, kPortrait = 1056, kLandscape = 1057;
+              kCollate = 1041, kSetup = 1024, kPortrait = 1056, kLandscape = 1057, kLetter = 1058,
+              kLegal = 1059, kA4 = 1060;
+
+// The dmFields bit and the dmPaperSize values of the papers on offer (published values).
+constexpr DWORD DM_PAPERSIZE = 0x00000002;
+constexpr short DMPAPER_LETTER = 1;
+constexpr short DMPAPER_LEGAL = 5;
+constexpr short DMPAPER_A4 = 9;
+
+struct Paper {
+    short size;         // dmPaperSize
+    int button;         // its radio button in Print Setup
+    int width, height;  // portrait, in pixels at 96 dots per inch
+};
+
+// Letter comes first, as the paper used when a device mode names none of these.
+constexpr Paper kPapers[] = {
+    {DMPAPER_LETTER, kLetter, kPrinterWidth, kPrinterHeight},
+    {DMPAPER_LEGAL, kLegal, 816, 1344},
+    {DMPAPER_A4, kA4, 794, 1123},
+};
+
+// The paper a device mode asks for. dmPaperSize counts only when dmFields names it; without that,
+// or with a size the printer does not have, the paper is Letter.
+const Paper& paper_of(const DEVMODEA& m) {
+    if (m.dmFields & DM_PAPERSIZE) {
+        for (const Paper& p : kPapers) {
+            if (p.size == m.dmPaperSize) return p;
+        }
+    }
+    return kPapers[0];
+}
 
 // Must stay above the two item tables: their initialisers call c_str() on it, and objects of one
 // source file are initialised in the order of their definitions.
@@ -55,13 +86,19 @@
     {"BUTTON", "&Setup...", kSetup, kChild | WS_TABSTOP, 0, 222, 43, 50, 14},
 };
 
-// Here the group runs from "Po&rtrait" to the OK button, which carries the next WS_GROUP.
+// Two groups of radio buttons here. WS_GROUP on the "Paper" frame ends the orientation group, so
+// choosing a paper leaves the orientation checked; the paper group runs from "L&etter" to the OK
+// button, which carries the next WS_GROUP.
 const SkDialogItem kSetupItems[] = {
     {"STATIC", "Printer:", kNoId, kChild, 0, 7, 7, 35, 8},
     {"STATIC", kPrinterLine.c_str(), 1088, kChild | SS_NOPREFIX, 0, 42, 7, 150, 8},
     {"BUTTON", "Orientation", kNoId, kChild | BS_GROUPBOX, 0, 7, 20, 100, 40},
     {"BUTTON", "Po&rtrait", kPortrait, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 13, 31, 80, 10},
     {"BUTTON", "&Landscape", kLandscape, kChild | BS_AUTORADIOBUTTON, 0, 13, 43, 80, 10},
+    {"BUTTON", "Paper", kNoId, kChild | WS_GROUP | BS_GROUPBOX, 0, 112, 20, 100, 52},
+    {"BUTTON", "L&etter", kLetter, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 118, 31, 80, 10},
+    {"BUTTON", "Le&gal", kLegal, kChild | BS_AUTORADIOBUTTON, 0, 118, 43, 80, 10},
+    {"BUTTON", "&A4", kA4, kChild | BS_AUTORADIOBUTTON, 0, 118, 55, 80, 10},
     {"BUTTON", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 0, 222, 7, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, kChild | WS_TABSTOP, 0, 222, 25, 50, 14},
 };
@@ -85,8 +122,9 @@
         m->dmSize = sizeof(DEVMODEA);
         // dmFields names the members that hold meaningful values; the rest stay zero from
         // GMEM_ZEROINIT.
-        m->dmFields = DM_ORIENTATION | DM_COPIES;
+        m->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
         m->dmOrientation = DMORIENT_PORTRAIT;
+        m->dmPaperSize = DMPAPER_LETTER;
         m->dmCopies = 1;
         GlobalUnlock(pd.hDevMode);
     }
@@ -113,12 +151,14 @@
     return true;
 }
 
-// Reads the orientation afresh from the device mode, so it has to run after the dialogs have
-// stored their choice. Without a device mode the page is portrait.
+// Reads the orientation and the paper afresh from the device mode, so it has to run after the
+// dialogs have stored their choice. Without a device mode the page is portrait Letter.
 HDC printer_dc(const PRINTDLGA& pd) {
     bool landscape = false;
+    Paper paper = kPapers[0];
     if (DEVMODEA* m = lock_mode(pd.hDevMode)) {
         landscape = m->dmOrientation == DMORIENT_LANDSCAPE;
+        paper = paper_of(*m);
         GlobalUnlock(pd.hDevMode);
     }
     HDC screen = GetDC(0);
@@ -126,8 +166,8 @@
     // Made from the screen context and not from dc: a new memory context holds a one-pixel
     // monochrome bitmap, and a bitmap compatible with it would be monochrome too. Landscape swaps
     // width and height.
-    HBITMAP page = CreateCompatibleBitmap(screen, landscape ? kPrinterHeight : kPrinterWidth,
-                                          landscape ? kPrinterWidth : kPrinterHeight);
+    HBITMAP page = CreateCompatibleBitmap(screen, landscape ? paper.height : paper.width,
+                                          landscape ? paper.width : paper.height);
     ReleaseDC(0, screen);
     if (dc && page) SelectObject(dc, page);
     return dc;
@@ -142,11 +182,14 @@
         SetWindowLongPtrA(hwnd, GWL_USERDATA, lp);
         pd = reinterpret_cast<PRINTDLGA*>(lp);
         bool landscape = false;
+        int paper = kLetter;
         if (DEVMODEA* m = lock_mode(pd->hDevMode)) {
             landscape = m->dmOrientation == DMORIENT_LANDSCAPE;
+            paper = paper_of(*m).button;
             GlobalUnlock(pd->hDevMode);
         }
         CheckRadioButton(hwnd, kPortrait, kLandscape, landscape ? kLandscape : kPortrait);
+        CheckRadioButton(hwnd, kLetter, kA4, paper);
         return TRUE;
     }
     // Messages sent before WM_INITDIALOG find no pointer in the user data yet, hence the test of
@@ -155,6 +198,12 @@
     if (LOWORD(wp) == IDOK) {
         if (DEVMODEA* m = lock_mode(pd->hDevMode)) {
             m->dmOrientation = IsDlgButtonChecked(hwnd, kLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+            for (const Paper& p : kPapers) {
+                if (IsDlgButtonChecked(hwnd, p.button)) m->dmPaperSize = p.size;
+            }
+            // A block the caller made may not name the paper yet, and paper_of would then ignore
+            // the size just stored.
+            m->dmFields |= DM_PAPERSIZE;
             GlobalUnlock(pd->hDevMode);
         }
         // The number given to EndDialog becomes the return value of run_setup; PrintDlgA takes 1
@@ -169,7 +218,7 @@
 // Serves both PD_PRINTSETUP and the Setup button of the Print dialog, which passes itself as
 // owner. The call is modal, so the template on the stack and pd outlive the dialog.
 INT_PTR run_setup(PRINTDLGA& pd, HWND owner) {
-    SkDialogTemplate t{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 20, 20, 280, 70,
+    SkDialogTemplate t{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 20, 20, 280, 82,
                        "Print Setup", nullptr, nullptr, 8, "MS Sans Serif", kSetupItems, std::size(kSetupItems)};
     return DialogBoxIndirectParamA(0, &t, owner, setup_proc, reinterpret_cast<LPARAM>(&pd));
 }
